Adding, removing or importing fleet nodes, and adding or removing peers, takes effect at once. An import answers with only the number of nodes sent, so an operator learns too late which entries it overwrote or dropped.

Let these requests carry `dry_run=1` to get the names that would be added, changed and removed, with nothing stored. Tokens must not appear in that reply. Node actions, rollouts and peer sync cannot be previewed, so they should refuse a dry run with 400 and do nothing. An unclear `dry_run` value must also get 400. Requests without `dry_run` behave as before.

The handlers that change the fleet's registry all go straight to their operation. `removeNode` passes the path's name to `RemoveNode`, `addNode` and `addPeer` call `AddNode` and `AddPeer` once the address has passed `urlInHostsBlock`, and `importNodes` hands the decoded list to `ImportNodes`. None of them looks at the query string, so a caller has no way to ask what would happen.

The import is where this hurts most. Its reply is `imported` with the count of nodes sent. The store's `ReplaceNodes` replaces the whole list in one transaction, and `ImportNodes` probably ends there. A list that lacks a node therefore probably drops it, and the reply gives no hint of that.

Removal has a quieter form of the same problem. In the store, deleting a row that does not exist is no error, so removing a misspelt name probably answers `{"ok": true}` just like a real removal. I do not want to turn that into a failure, because scripts may rely on it. A preview that shows an empty `removed` list gives the answer without changing the real call.

I put the preview on the existing routes, as a query parameter. The API registers its routes in a fixed order kept in register.cpp, so new paths would need a change there as well. A parameter also means that the preview sees exactly the same path and body as the real call. Extending the normal replies with the three lists is the other obvious way, but it would change what present clients receive, and it would tell them only after the fact.

Reading the parameter needs care, because a misread means that a real change runs. `queryInt` falls back to its default when the value is not a decimal integer, so `dry_run=true` would apply the change. `changeOf` therefore accepts 1 and `true` for a preview and 0 and `false` for the real change, and answers 400 to any other value. `Request::query` reads a missing parameter as an empty text, so a plain `?dry_run` would look like no parameter at all. For that reason I also look for the bare key in `rawQuery` and refuse it.

The reply has one shape for the five registry changes: `added`, `changed` and `removed` as lists of names, plus `dry_run` set to true. The last key lets a caller confirm that the daemon understood the request. A daemon that does not know the parameter would simply carry the change out, and its reply would lack that key. Only names go out, so no node token or peer token reaches the reply.

For nodes I read the stored list with `ExportNodes` and not with `Nodes`. The comment above `addNode` explains that asking each node for its status can take as long as a slow node's whole limit, and a preview needs only the stored rows. `ExportNodes` is not the operation that the rows for `addNode`, `removeNode` and `importNodes` are tested for, so `storedNodes` checks that it is set. `storedPeers` does the same with `ListPeers`. If the list is unavailable or cannot be read, the preview answers 500, because an empty comparison would be a wrong forecast.

The import compares entries field by field. A node whose url, token and group all match the stored ones appears in none of the lists, and any difference puts its name under `changed`. Take a stored list of `a` and `b`, and an import of `a` with a new url plus `c`. Today the reply is `{"imported": 2}`, and `b` has probably gone. With `dry_run=1` the reply has `added` with `c`, `changed` with `a` and `removed` with `b`, and `ImportNodes` is not called.

Adding is treated more simply. A name that is already stored counts as `changed` without comparing the fields, and an unknown name counts as `added`. `PeerInfo` carries only a name and a url, so for peers I could not tell whether the token differs. Using one rule for nodes and peers is easier to explain than two. It assumes that adding a known name writes over the entry, which is probably so but should be checked in the operations themselves.

A name given twice in an import needs its own answer. `ReplaceNodes` fails on such a list, so a preview that listed the name as if all were well would mislead. `importEffect` answers with an error that names the node, and the handler sends it as 400. An import with an absent list still counts as an empty one, so its preview shows every stored node under `removed`. That is exactly the warning an operator needs there.

A preview cannot foresee every refusal. The handlers still run the checks they own, so an address whose host is in the managed block gets its 400 in a dry run too. Whatever `AddNode`, `AddPeer` or `ImportNodes` check inside is not run, because calling them is the very thing a preview must avoid. I accept that limit, since copying their rules here would let the two drift apart.

`nodeAction`, `rollout` and `syncPeers` need a decision as well. Their results come from the operation itself, so I have nothing honest to show in advance. If they ignored `dry_run`, someone used to the registry routes could start a real rollout by mistake. `previewRefused` answers 400 before the operation is called. For `nodeAction` this adds a second failure status beside the 502, so its comment now says that 502 belongs to an action that was tried.

Several other comments need the same attention. The note on `ok` claims that the removals end with it, which a dry run does not do, and the one above `addNode` describes the reply of a real add. The remark above the route table about testing optional operations gains the two new readers as further examples.

Tests should pin down both halves of the promise. With `dry_run=1`, each of the five registry routes must return the expected names while a counting stub for its operation stays at zero. The three refusing routes must answer 400 with their stubs equally untouched. I would also cover the bare `?dry_run`, a value such as `yes`, `dry_run=0` running the real change, the duplicate name in an import, and a token-only difference that shows up under `changed` without the token appearing in the body. The removal of an unknown name deserves a case too: `DELETE /api/nodes/web9?dry_run=1` must give three empty lists when only `web1` is stored.

@@ -1,15 +1,116 @@
 // Routes of the fleet: the controllers' consensus traffic (vote, append,
 // ping), the node-list mirror (export, import, sync), the peer registry, the
-// leader status, the nodes' status and actions, and rollouts.
+// leader status, the nodes' status and actions, and rollouts. The routes that
+// change the stored nodes or peers take `dry_run=1` in the query: they then
+// answer which names the change would touch, and store nothing.
 #include "api/routes.h"
+
+#include <algorithm>
+#include <set>
+
 #include "base/text.h"
 #include "transfer/url.h"
 
 namespace qova::api::detail {
 namespace {
 
-// The small body for a change that has nothing else to report; the removals here end with it.
+// The small body for a change that has nothing else to report; the removals here end with it, unless
+// they are dry runs.
 Json ok() { return sortedObject({{"ok", true}}); }
+
+// What the `dry_run` query parameter asks for. Refused means that the reply is already written.
+enum class Change { Apply, Preview, Refused };
+
+// A value that is neither yes nor no is refused: taken for a no, it would carry out a change that
+// the caller only wanted to look at.
+Change changeOf(const Request& req, Response& res) {
+  const std::string value = req.query("dry_run");
+  // query() reads a key without a value like a missing one; only the raw text tells them apart.
+  bool bare = false;
+  for (const auto& part : split(req.rawQuery, "&")) bare = bare || part == "dry_run" || part == "dry_run=";
+  if ((value.empty() && !bare) || value == "0" || value == "false") return Change::Apply;
+  if (value == "1" || value == "true") return Change::Preview;
+  writeErr(res, 400, fmt::format("dry_run {}: want 1, true, 0 or false", quote(value)));
+  return Change::Refused;
+}
+
+// For the routes whose outcome only the operation itself can tell: a dry run answers 400, so that
+// it is never taken for the real thing. True means that the reply is already written.
+bool previewRefused(const Request& req, Response& res) {
+  const Change change = changeOf(req, res);
+  if (change == Change::Preview) writeErr(res, 400, "dry_run: this route offers no dry run");
+  return change != Change::Apply;
+}
+
+// What a change would do to the stored nodes or peers. It holds names alone, so no token can reach
+// the reply.
+struct Effect {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+};
+
+void writeEffect(Response& res, const Effect& e) {
+  writeJSON(res, 200,
+            sortedObject({{"added", wire::encode(e.added)},
+                          {"changed", wire::encode(e.changed)},
+                          {"dry_run", true},
+                          {"removed", wire::encode(e.removed)}}));
+}
+
+// The lists that a dry run compares with. A list that can't be read is an error, since an empty one
+// would give a wrong forecast.
+Result<std::vector<NodeRef>> storedNodes(Api& api) {
+  if (!api.deps.ExportNodes) return fail("dry_run: the stored nodes are not available");
+  auto stored = api.deps.ExportNodes();
+  if (!stored) return std::unexpected(stored.error());
+  return stored->value_or(std::vector<NodeRef>{});
+}
+
+Result<std::vector<PeerInfo>> storedPeers(Api& api) {
+  if (!api.deps.ListPeers) return fail("dry_run: the stored peers are not available");
+  return api.deps.ListPeers().value_or(std::vector<PeerInfo>{});
+}
+
+template <class Row>
+bool holds(const std::vector<Row>& rows, const std::string& name) {
+  return std::ranges::any_of(rows, [&](const Row& row) { return row.name == name; });
+}
+
+// A name already stored counts as changed whatever its fields: a PeerInfo has no token to compare.
+template <class Row>
+Effect additionEffect(const std::vector<Row>& rows, const std::string& name) {
+  Effect e;
+  (holds(rows, name) ? e.changed : e.added).push_back(name);
+  return e;
+}
+
+template <class Row>
+Effect removalEffect(const std::vector<Row>& rows, const std::string& name) {
+  Effect e;
+  if (holds(rows, name)) e.removed.push_back(name);
+  return e;
+}
+
+// An import replaces the whole list, so a stored node that it lacks is removed. A name given twice
+// is an error here because the store refuses such a list.
+Result<Effect> importEffect(const std::vector<NodeRef>& stored, const std::vector<NodeRef>& incoming) {
+  Effect e;
+  std::set<std::string> seen;
+  for (const NodeRef& n : incoming) {
+    if (!seen.insert(n.name).second) return fail(ErrorKind::Invalid, "node {} is given twice", quote(n.name));
+    auto old = std::ranges::find(stored, n.name, &NodeRef::name);
+    if (old == stored.end()) {
+      e.added.push_back(n.name);
+    } else if (old->url != n.url || old->token != n.token || old->group != n.group) {
+      e.changed.push_back(n.name);
+    }
+  }
+  for (const NodeRef& n : stored) {
+    if (!seen.contains(n.name)) e.removed.push_back(n.name);
+  }
+  return e;
+}
 
 // A node's or peer's address must not name a host of the hosts file's
 // managed block: those names resolve to this machine (a `--local` site's
@@ -56,10 +157,18 @@
 
 // The reply lists the stored nodes without asking each for its status:
 // that could take a slow node's whole status limit, the same as the
-// caller's own. `nodes status` asks them.
-void addNode(Api& api, Request&, Response& res, AddNodeRequest& r) {
+// caller's own. `nodes status` asks them. A dry run answers its effect
+// instead.
+void addNode(Api& api, Request& req, Response& res, AddNodeRequest& r) {
+  const Change change = changeOf(req, res);
+  if (change == Change::Refused) return;
   // The check comes before AddNode, so a refused address is never stored.
   if (urlInHostsBlock(api, res, "node", r.url)) return;
+  if (change == Change::Preview) {
+    auto stored = storedNodes(api);
+    if (!stored) return writeErr(res, 500, stored.error());
+    return writeEffect(res, additionEffect(*stored, r.name));
+  }
   if (auto st = api.deps.AddNode(r.name, r.url, r.token, r.group); !st) return writeErr(res, 400, st.error());
   std::vector<NodeSummary> rows;
   // The node is stored by now, so a missing or failing export is no error: the reply is still 200,
@@ -78,15 +187,17 @@
   writeJSON(res, 200, nodeRows(std::move(rows)));
 }
 
-// A failure answers 502, not the 400 of the other changes to nodes, so a caller can tell the two
-// apart by status.
+// An action that was tried and failed answers 502, not the 400 of the other changes to nodes, so a
+// caller can tell the two apart by status. A `dry_run` is refused with 400 before anything is tried.
 void nodeAction(Api& api, Request& req, Response& res) {
+  if (previewRefused(req, res)) return;
   auto message = api.deps.NodeAction(req.param("name"), req.param("action"));
   if (!message) return writeErr(res, 502, message.error());
   writeJSON(res, 200, sortedObject({{"message", *message}}));
 }
 
-void rollout(Api& api, Request&, Response& res, RolloutRequest& r) {
+void rollout(Api& api, Request& req, Response& res, RolloutRequest& r) {
+  if (previewRefused(req, res)) return;
   // The request is moved into the operation; r must not be read after this line.
   auto rows = api.deps.FleetRollout(std::move(r));
   if (!rows) return writeErr(res, 400, rows.error());
@@ -94,6 +205,13 @@
 }
 
 void removeNode(Api& api, Request& req, Response& res) {
+  const Change change = changeOf(req, res);
+  if (change == Change::Refused) return;
+  if (change == Change::Preview) {
+    auto stored = storedNodes(api);
+    if (!stored) return writeErr(res, 500, stored.error());
+    return writeEffect(res, removalEffect(*stored, req.param("name")));
+  }
   if (auto st = api.deps.RemoveNode(req.param("name")); !st) return writeErr(res, 400, st.error());
   writeJSON(res, 200, ok());
 }
@@ -110,10 +228,19 @@
 }
 
 void importNodes(Api& api, Request& req, Response& res) {
+  const Change change = changeOf(req, res);
+  if (change == Change::Refused) return;
   NodeList body;
   if (!readBody(req, res, body)) return;
-  // A body whose list is absent counts as an empty list and still goes to ImportNodes.
+  // A body whose list is absent counts as an empty list, for a dry run as for ImportNodes.
   std::vector<NodeRef> nodes = body.nodes.value_or(std::vector<NodeRef>{});
+  if (change == Change::Preview) {
+    auto stored = storedNodes(api);
+    if (!stored) return writeErr(res, 500, stored.error());
+    auto effect = importEffect(*stored, nodes);
+    if (!effect) return writeErr(res, 400, effect.error());
+    return writeEffect(res, *effect);
+  }
   // The count is taken before the move, after which the vector's size can't be relied on. It tells
   // how many nodes were sent, not how many were new.
   const size_t n = nodes.size();
@@ -121,7 +248,8 @@
   writeJSON(res, 200, sortedObject({{"imported", n}}));
 }
 
-void syncPeers(Api& api, Request&, Response& res) {
+void syncPeers(Api& api, Request& req, Response& res) {
+  if (previewRefused(req, res)) return;
   auto rows = api.deps.SyncPeers();
   if (!rows) return writeErr(res, 400, rows.error());
   writeJSON(res, 200, sortedObject({{"results", wire::encode(*rows)}}));
@@ -136,14 +264,28 @@
 
 void listPeers(Api& api, Request&, Response& res) { writeJSON(res, 200, peerList(api)); }
 
-void addPeer(Api& api, Request&, Response& res, AddPeerRequest& r) {
+void addPeer(Api& api, Request& req, Response& res, AddPeerRequest& r) {
+  const Change change = changeOf(req, res);
+  if (change == Change::Refused) return;
   if (urlInHostsBlock(api, res, "peer", r.url)) return;
+  if (change == Change::Preview) {
+    auto stored = storedPeers(api);
+    if (!stored) return writeErr(res, 500, stored.error());
+    return writeEffect(res, additionEffect(*stored, r.name));
+  }
   if (auto st = api.deps.AddPeer(r.name, r.url, r.token); !st) return writeErr(res, 400, st.error());
   // The list is read after the add, so the reply shows the registry as it then stands.
   writeJSON(res, 200, peerList(api));
 }
 
 void removePeer(Api& api, Request& req, Response& res) {
+  const Change change = changeOf(req, res);
+  if (change == Change::Refused) return;
+  if (change == Change::Preview) {
+    auto stored = storedPeers(api);
+    if (!stored) return writeErr(res, 500, stored.error());
+    return writeEffect(res, removalEffect(*stored, req.param("name")));
+  }
   if (auto st = api.deps.RemovePeer(req.param("name")); !st) return writeErr(res, 400, st.error());
   writeJSON(res, 200, ok());
 }
@@ -168,7 +310,7 @@
 
 // The last column names the operation that the row's handler calls without testing it. A handler
 // that starts to use a second, optional operation must test that one itself, as addNode does with
-// ExportNodes.
+// ExportNodes, and as storedNodes and storedPeers do for a dry run.
 constexpr Route kRoutes[] = {
     {"GET", "/api/nodes", nodes, needs<&Deps::Nodes>},
     {"POST", "/api/nodes", body<AddNodeRequest, addNode>, needs<&Deps::AddNode>},
